When several folder entries differ from a missing path component only in ASCII case, ResolveFileNameCase picks whichever the system lists first. The same data can therefore load different files on different machines. Make the choice predictable, and accept only a folder where more path follows.

When a path component is looked up without regard to case, the loop takes the first directory entry whose `AsciiLowerCase` form equals `wanted` and breaks. `readdir` promises no order, so with two such entries the result depends on the file system and on how the folder was filled. The loop also does not check what kind of entry it found, so a regular file can be taken for a component that should lead further down. The texture loader opens the name this function returns and the picture code saves to it, so an arbitrary choice can affect both reading and writing.

I want to read the folder to its end and keep the matching entry that comes first in byte order. Every candidate in one folder starts with the same `resolved` prefix, so comparing the full candidates compares just the entry names. Sorting the whole listing would give the same answer with more work, and picking by modification time would still vary between copies of the data. Where a separator follows the component, which is when `end < path.size()`, I skip entries for which `DirectoryExists` is false. That check follows symbolic links, so a link to a folder still counts.

Take `METAL.BMP` in a folder holding `Metal.bmp` and `metal.bmp`. At present either can come back; with the new rule it is always `Metal.bmp`, because `M` sorts before `m`. Take `DATA/metal.bmp` where a regular file `Data` sits beside a folder `data` that holds the picture. At present `Data` may be chosen, and the lookup beneath it then probably fails, leaving the name unresolved. With the new rule `Data` is skipped and the result is `data/metal.bmp`.

A single match of the right kind resolves as it does now. One visible difference is a name such as `METAL.BMP/`, whose trailing separator now demands a folder, so a regular file `metal.bmp` no longer matches; a regular file path with a trailing separator is not usable anyway. The cost is reading the rest of the folder after a match, plus one `stat` for each matching entry when a folder is needed. A test should create both pairs above in a temporary folder on a case-sensitive file system and pin the exact names returned.

@@ -174,6 +174,8 @@
     std::size_t end = path.find('/', pos);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(pos, end - pos);
+    // A component with a separator after it has to be a folder; the last one may be anything.
+    const bool needsFolder = end < path.size();
     if (!part.empty()) {
       std::string candidate = resolved + part;
       // Only a component missing as written is looked up. For "Data/METAL.BMP" with a folder Data
@@ -186,12 +188,14 @@
         if (DIR* dir = ::opendir(folder.c_str())) {
           const std::string wanted = AsciiLowerCase(part);
           while (dirent* e = ::readdir(dir)) {
-            // The first entry in readdir order that matches wins when several differ only in case.
-            if (AsciiLowerCase(e->d_name) == wanted) {
-              candidate = resolved + e->d_name;
-              found = true;
-              break;
-            }
+            if (AsciiLowerCase(e->d_name) != wanted) continue;
+            const std::string entry = resolved + e->d_name;
+            // A regular file "Data" must not hide the folder "data" when more path follows.
+            if (needsFolder && !DirectoryExists(entry)) continue;
+            // readdir has no fixed order, so when several entries differ only in case the first in
+            // byte order wins: "Metal.bmp" before "metal.bmp", on every file system.
+            if (!found || entry < candidate) candidate = entry;
+            found = true;
           }
           ::closedir(dir);
         }
